The failed-store tests for docket entry are unsound. The fault-injecting file system lives only as long as the helper function, but the contract table opened through it outlives that function. An early assertion can even leave the dead object installed for whatever runs next. The tests also pick the failing call by number and never confirm which call failed.

Keep the fault environment valid until the contract files are closed, and always restore the real file system. Verify that the intended call failed. Cover each of the store's five calls failing once, and a disk already full at the first. Also check that the docket kept in the working file is the unsaved one.

ThirdStoreFails declares its FaultEnv as a local variable, installs it with SetCurrentEnv(&env), and then opens the contract table under the alias 合同. From that point the table's files are fault files, and each of them keeps a raw pointer back to the env that opened it. The pointer is consulted on every write, truncate and sync, so the env has to live at least as long as those files stay open.

It does not. The helper calls SetCurrentEnv(nullptr) after the windows have run, but this only changes which file system later opens go through. The contract table is still open, because DocketsOf(1) reads from it on the very next line, and nothing in the lines after that closes it. When the helper returns, env is destroyed while the open files still point at it. Any sync or write made when the table is finally closed would then go through a dead object.

The early exits are worse. If ASSERT_TRUE(OpenTable(...)) fails directly after SetCurrentEnv(&env), the macro returns from the helper, env is destroyed, and the current env still points at its old stack slot. The next file operation in the process, in cleanup or in another test, is then a virtual call through a dangling pointer. One honest assertion failure could turn into a crash somewhere unrelated, which is the last thing I want from a test about failures.

The second weakness is in what the tests prove. The first test passes 5 and the second passes 2, and a comment explains that the fifth call is the record's sync. Nothing checks this. The helper only sees that some store failed and that the message came up, and a failure at almost any call would produce both.

A concrete case shows the gap. Suppose the store one day makes one more write before the blocks' sync. The fifth call then becomes the write of the record, and the record's sync becomes the sixth. With the present lines, ThirdStoreFails(5, false, nullptr, 3) would still see the message, two former dockets and three stored ones, so the test named after the record's sync would pass without ever failing that sync. With the new check, position five holds "write 合同.rdb" where "sync 合同.rdb" is expected, and the test says so.

For the lifetime problem I make the env a member of the fixture and add a TearDown. A fixture's members are destroyed only after TearDown has run, and googletest runs TearDown even when the test body stopped at a fatal assertion. TearDown closes all tables while env_ is alive, puts the real file system back, and then calls the base TearDown. The order matters, because the base cleanup should not meet files that still depend on the fault env.

I consider ScopedFaultEnv, which the test support already offers. As a local in the helper it would restore the real file system on an early return, but it would still be destroyed before the contract table is closed. It solves only half of the problem. Closing the table at the end of the helper is no better, since any assertion that returns earlier would skip it.

For the failing call, FaultEnv already records each counted call, except a folder sync, as its kind followed by the file's name. I turn the order given in the comment into a list in the fixture: write 合同.rdt for the header words, write 合同.rdt for the blocks, sync 合同.rdt, write 合同.rdb for the record, and sync 合同.rdb. That the first three fall on the companion file and the last two on the table file is my inference from the comment, since blocks probably belong to the companion and the record to the table.

The position has to be relative to the third store, because opening the table and storing the first two dockets may already have added counted calls. I therefore note env_.calls().size() in the same step that arms the fault, just before Enter(). After the windows have run, the helper compares the calls from there up to and including the failing one. I leave out what follows the failure, because restoring the former bytes and the second store at close make calls that these tests have no reason to fix in order.

The number of failures is worth checking too. A single fault must give exactly one failure, which confirms that the close worked on a healthy disk. With a disk that stays full there must be more than one: the first comes from Enter(), and at least one more should come from the close trying again. If only one were counted, the closing message would be shown without any real second attempt.

With the position verified, covering the other calls is cheap. The present tests fail only call 5 once and call 2 permanently. I add a single failure at each of calls 1 to 4, all with the same outcome: the clerk gets the message, the contract keeps the dockets of 100 and 50, and the close stores the 30. I also add a disk that is full from call 1, where the store never gets a byte out and the close has to report 出租单录入数据库失败.

I deliberately do not add the permanent failure at calls 4 and 5. There the former record bytes may be impossible to put back, so the outcome can be unknown, and the message probably has to be a different one. That is a separate behaviour, and guessing its text here would be wrong.

The last check in the helper opens the working file and expects three records, with a message claiming that the file keeps the docket. A count of three does not show which docket the third one is. I read field 4, the pipe quantity in a stored docket, from each record and expect 100, 50 and 30. The working file should have the same layout as a contract's dockets, because they are written out from one to the other.

The program itself does not change, and no existing expectation is dropped. Both existing tests keep their names, their arguments and their expected results. What the new checks pin down is that the call named by each test is the one that failed, that the retry at close takes place, and that the fault env stays valid until the files that use it are closed.

@@ -273,19 +273,64 @@
 // saying so when it still cannot.
 class FailedStoreTest : public DocketEntryTest {
  protected:
+  // The contract files opened through env_ ask it until they are closed, so they are closed
+  // while it is alive; the real file system is back afterwards, wherever the test stopped.
+  void TearDown() override {
+    CloseAllTables();
+    SetCurrentEnv(nullptr);
+    DocketEntryTest::TearDown();
+  }
+
+  // The calls one store makes on the contract files, in order.
+  static const std::vector<std::string>& StoreCalls() {
+    static const std::vector<std::string> calls = {
+        "write 合同.rdt",  // the header words that take its blocks
+        "write 合同.rdt",  // the blocks
+        "sync 合同.rdt",   // their sync
+        "write 合同.rdb",  // the record
+        "sync 合同.rdb",   // the record's sync
+    };
+    return calls;
+  }
+
+  // The store whose calls begin at env_.calls()[first] went as StoreCalls() says up to its
+  // call-th call, the one that failed; only a disk that stays full fails more than that one.
+  void ExpectStoreFailedAt(size_t first, int call, bool from_then_on) {
+    const std::vector<std::string>& made = env_.calls();
+    const size_t count = static_cast<size_t>(call);
+    ASSERT_LE(count, StoreCalls().size());
+    ASSERT_LE(first + count, made.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(made[first + i], StoreCalls()[i]) << "call " << i + 1 << " of the store";
+    }
+    if (from_then_on) {
+      EXPECT_GT(env_.failures(), 1) << "the close tries the store again";
+    } else {
+      EXPECT_EQ(env_.failures(), 1);
+    }
+  }
+
   // The contract holds two dockets; the third one's store fails at the call-th call it makes
-  // on the contract files (syncs counted), once or from then on.
+  // on the contract files (syncs counted, see StoreCalls), once or from then on.
   void ThirdStoreFails(int call, bool from_then_on, const char* at_close, size_t stored) {
-    FaultEnv env;
-    env.OnlyFiles([](const std::string& path) { return path.find("/合同.") != std::string::npos; });
-    env.CountSyncs(true);
+    env_.OnlyFiles(
+        [](const std::string& path) { return path.find("/合同.") != std::string::npos; });
+    env_.CountSyncs(true);
     ASSERT_TRUE(CloseTable("合同"));
-    SetCurrentEnv(&env);
+    SetCurrentEnv(&env_);
     ASSERT_TRUE(OpenTable(RunPath("合同.rdb"), "合同"));
     Rent({"100"});
     Rent({"50"});
     Fill({"30"});
-    script_.Do([&] { from_then_on ? env.StopWritesFrom(call) : env.FailWrite(call); });
+    size_t first = 0;  // where the third store's calls begin in env_.calls()
+    script_.Do([&] {
+      first = env_.calls().size();
+      if (from_then_on) {
+        env_.StopWritesFrom(call);
+      } else {
+        env_.FailWrite(call);
+      }
+    });
     Enter();
     Expect("出租单已留在本窗口中，但还没有存入合同，关闭窗口时会再存一次");
     script_.Do([&] {
@@ -300,6 +345,7 @@
     script_.Click(E::按钮4);
     if (at_close) Expect(at_close);
     RunWindow(ContractPickWindowDecl());
+    ExpectStoreFailedAt(first, call, from_then_on);
     SetCurrentEnv(nullptr);
     const auto d = DocketsOf(1);
     ASSERT_EQ(d.size(), stored);
@@ -310,11 +356,36 @@
     }
     ASSERT_TRUE(OpenTable(WorkingDocketFile(), "留下的", Durability::kScratch));
     EXPECT_EQ(GetRecordCount(), 3) << "the working file keeps the docket until the next pick";
-  }
+    const double pipes[] = {100, 50, 30};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(GoToRecord(i));
+      EXPECT_EQ(ToNumber(ReadField(4)), pipes[i - 1]) << "docket " << i << " of the working file";
+    }
+  }
+
+ private:
+  FaultEnv env_;  // outlives the contract files opened through it (TearDown closes them)
 };
 
-// The store's calls: the header words that take its blocks, the blocks, their sync, the record,
-// the record's sync. The record's sync failing once: its former bytes are put back.
+// Each call of the store failing once (StoreCalls has their order). Up to the blocks' sync the
+// record has not been touched yet.
+TEST_F(FailedStoreTest, TheHeaderWordsWriteFailsOnceAndTheCloseStoresTheDocket) {
+  ThirdStoreFails(1, false, nullptr, 3);
+}
+
+TEST_F(FailedStoreTest, TheBlocksWriteFailsOnceAndTheCloseStoresTheDocket) {
+  ThirdStoreFails(2, false, nullptr, 3);
+}
+
+TEST_F(FailedStoreTest, TheBlocksSyncFailsOnceAndTheCloseStoresTheDocket) {
+  ThirdStoreFails(3, false, nullptr, 3);
+}
+
+// The record's write or its sync failing once: its former bytes are put back.
+TEST_F(FailedStoreTest, TheRecordsWriteFailsOnceAndTheCloseStoresTheDocket) {
+  ThirdStoreFails(4, false, nullptr, 3);
+}
+
 TEST_F(FailedStoreTest, TheRecordsSyncFailsOnceAndTheCloseStoresTheDocket) {
   ThirdStoreFails(5, false, nullptr, 3);
 }
@@ -323,4 +394,9 @@
   ThirdStoreFails(2, true, "出租单录入数据库失败", 2);
 }
 
+// The disk is full before the store writes anything.
+TEST_F(FailedStoreTest, TheDiskIsFullFromTheFirstCallAndTheCloseSaysTheDocketIsNotStored) {
+  ThirdStoreFails(1, true, "出租单录入数据库失败", 2);
+}
+
 }  // namespace
